The caption fit tests skip any control whose Qt widget is of a kind they do not recognise. If a label or button gets a different widget, its text goes unmeasured while the tests still pass. Make that case fail and name the control, so the tests keep guarding the captions.

ExpectEveryTextFits goes through window.Controls(), takes the Qt widget behind each control and picks a measurement by qobject_cast. The chain ends with the QAbstractButton case and has no final else, so a widget that matches no cast is passed over without a word. That is right for a canvas, an image viewer or a text area, which have no caption. It is wrong for a label or a button: if its peer shows it through another QWidget subclass, the cast gives nullptr, ExpectFits is not called, and the test passes without measuring the text.

The widget alone cannot say whether something was missed, because an unknown widget is exactly the one the test knows nothing about. The framework control can, since its class states what it is. I therefore ask the control whether it is a DesktopLabel, DesktopButton or DesktopBevelButton, and a final else expects that it is none of these. Failing on every unmatched widget would be simpler, but it would reject the main window's DesktopCanvas and the licence window's DesktopTextArea. A minimum count per window would need a number to maintain in each test, and a failure would not say which control was lost.

Take btnOK, a DesktopBevelButton. If its widget were a plain QWidget subclass, both button casts would fail; today nothing happens, while with the final else ShowsCaption returns true and EXPECT_FALSE fails with a message that starts with btnOK. CanvasPrismelle matches none of the three classes, so ShowsCaption returns false and it is still passed over quietly.

The measurements themselves stay as they are, and a control that reaches one of them never gets to the new check. I use EXPECT_FALSE rather than an assertion that stops the function, so the remaining controls are still measured after a failure. The present peers probably all use widgets that the casts recognise, so the three window tests should pass as before. The two button classes need their own headers here, because the test now names them directly.

@@ -14,6 +14,8 @@
 #include <QStyleOptionButton>
 #include <string>
 
+#include "framework/controls/desktop_bevel_button.h"
+#include "framework/controls/desktop_button.h"
 #include "framework/controls/desktop_label.h"
 #include "framework/qt/testing_qt.h"
 #include "info/program_name.h"
@@ -48,6 +50,15 @@
   EXPECT_LE(metrics.height(), room.height()) << what << " is taller than its control";
 }
 
+// Whether the control is of a class that shows a caption or a label text.
+bool ShowsCaption(const framework::DesktopUIControl& control) {
+  return dynamic_cast<const framework::DesktopLabel*>(&control) != nullptr ||
+         dynamic_cast<const framework::DesktopButton*>(&control) != nullptr ||
+         dynamic_cast<const framework::DesktopBevelButton*>(&control) != nullptr;
+}
+
+// Measures the text of each label and button; one whose widget is of a kind
+// not known here fails rather than going unmeasured.
 void ExpectEveryTextFits(const framework::DesktopWindow& window) {
   for (const auto& control : window.Controls()) {
     QWidget* widget = WidgetOf(*control);
@@ -58,6 +69,9 @@
       ExpectFits(*button, button->text(), CaptionRoom(*button), false);
     else if (auto* bevel = qobject_cast<QAbstractButton*>(widget))
       ExpectFits(*bevel, bevel->text(), CaptionRoom(*bevel), false);
+    else
+      EXPECT_FALSE(ShowsCaption(*control))
+          << control->Name() << " shows a text, but its widget is of a kind this test cannot measure";
   }
 }
 
